A screenshot can fail to save only because its file name is long. The image is first written beside the target under the target's name plus ".tmp", so a name within four bytes of the file system's usual limit of 255 bytes is legal for the screenshot itself but too long for the temporary file. The player then gets a write error for a valid name. Please make such long names work, including names with non-ASCII characters, and keep the temporary file in the same folder. Shorter names should keep the temporary name they have today.

The present code in save_screenshot copies target into temporary and appends ".tmp" to it, so s.png becomes s.png.tmp in the same folder. It then passes both paths to replace_private_file, which writes the temporary file and renames it over the target. The temporary name is therefore always four bytes longer than the name the caller asked for, and nothing checks whether the file system accepts that longer name.

Common file systems limit one file name to 255 bytes, or to 255 UTF-16 units. A target name of 252 to 255 bytes is valid under the byte limit, but its temporary name has 256 to 259 bytes and the system refuses to create it. The caller gets a failed Status for a path where the image could have been stored. The temporary name is an internal detail, so it should not narrow the range of names a user can choose.

I want to keep the temporary file rather than write straight to the target for long names. The header promises that a failed shot never truncates an existing file, and that promise depends on the rename. A system temporary folder is no good substitute either, because it may be on another file system, where a rename does not work. The temporary file therefore stays beside the target, and only its name has to become shorter.

Names that fit should behave exactly as they do now. The new helper temporary_for measures the file name as UTF-8 text and appends ".tmp" as before when the sum is at most 255 bytes. For s.png that is 5 plus 4, so the result is still s.png.tmp. A name of 251 bytes reaches exactly 255 and also keeps the plain form. Only a name from 252 bytes upwards takes the new route.

Take a name of 248 letters followed by .png, which is 252 bytes. Today its temporary name has 256 bytes, and creating the file fails under a 255-byte limit. With the new code the ending is a hyphen, 16 hexadecimal digits and ".tmp", 21 bytes in total, so 234 bytes of the original name remain in front of it. The temporary name is then exactly 255 bytes long, and the rename still gives the image its full 252-byte name.

The hexadecimal digits are a hash of the whole name. Simply cutting the name would be shorter code, but then two long targets that differ only near the end, for example in .png against .jpg, would share one temporary file. Today different targets have different temporary names, and two saves running at once could otherwise overwrite each other's data. A hash does not strictly exclude a collision, but it makes one very unlikely. The name exists only during one save, so the hash need not be the same across platforms or runs.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid Unicode. The helper cut_text steps back from the limit while the byte there is a continuation byte. With one ASCII letter, 83 three-byte characters and .png, the name has 254 bytes, and byte 234 lies inside a character. The cut moves back to 232, and the temporary name has 253 bytes. Counting bytes is also safe where the limit is in UTF-16 units, since a text never has more of those units than UTF-8 bytes. There, some names that fit today get the shortened temporary name as well, which does no harm.

A target whose own name exceeds the limit still cannot be saved. The failure moves, though: the shortened temporary file can now be created, and the rename is what fails. The header of replace_private_file says that a temporary file stays after a failed rename, so the clean-up after the failed call now matters for this case. It works on the same temporary variable, so it should need no change, but a test should confirm that no file remains in the folder.

Tests should save images under names of 252 and 255 bytes, check that the files exist under their full names, and check that no temporary file is left. One case should use multi-byte characters so that the cut falls inside one of them. A name of 251 bytes covers the last length that keeps the plain form. The existing checks for s.png and for a missing folder should be unaffected, because their names are short and the temporary path is the same as before.

@@ -3,6 +3,9 @@
  * first, the whole image is then encoded in memory, and the disk is touched only once both steps
  * have succeeded. Clean-up after a failed write ignores its own errors, so the caller gets the
  * error of the write itself.
+ *
+ * The image is written beside the target under a temporary name and then moved over it. That name
+ * is kept within the usual limit for file names, so a long target name does not make it too long.
  */
 #include "gfx/screenshot.hpp"
 
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "base/paths.hpp"
 #include "prefs/private_files.hpp"
@@ -28,6 +33,14 @@
   return out;
 }
 
+// The start of a UTF-8 text, at most `limit` bytes long and never ending inside a character.
+std::string cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit));
+}
+
 // Image formats known by their extension that screenshots are not written in.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kOtherImageFormats{{
     {"gif", "GIF"},     {"bmp", "BMP"},     {"ico", "ICO"}, {"cur", "ICO"},   {"tif", "TIFF"},
@@ -35,6 +48,29 @@
     {"exr", "OpenEXR"}, {"pbm", "PNM"},     {"pgm", "PNM"}, {"ppm", "PNM"},   {"pam", "PNM"},
     {"pnm", "PNM"},     {"ff", "farbfeld"}, {"qoi", "QOI"}, {"avif", "AVIF"},
 }};
+
+// The longest file name that common file systems take, in bytes. Some count UTF-16 units instead,
+// but a text never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The name beside `target` that the image is written under before it is moved into place.
+std::filesystem::path temporary_for(const std::filesystem::path& target) {
+  const std::string name = base::path_to_text(target.filename());
+  if (name.size() + kTemporarySuffix.size() <= kLongestFileName) {
+    // Appends to the file name without a separator, so s.png becomes s.png.tmp in the same folder.
+    std::filesystem::path temporary = target;
+    temporary += kTemporarySuffix;
+    return temporary;
+  }
+  // A longer name is cut. The hash of the whole name keeps apart the temporaries of targets that
+  // differ only in the part cut off.
+  const std::string ending =
+      fmt::format("-{:016x}{}", std::hash<std::string>{}(name), kTemporarySuffix);
+  const std::string shortened = cut_text(name, kLongestFileName - ending.size()) + ending;
+  return target.parent_path() / base::text_to_path(shortened);
+}
 
 }  // namespace
 
@@ -60,9 +96,7 @@
   if (!encoded) return encoded.error();
 
   const std::filesystem::path target = base::text_to_path(path);
-  std::filesystem::path temporary = target;
-  // Appends to the file name without a separator, so s.png becomes s.png.tmp in the same folder.
-  temporary += ".tmp";
+  const std::filesystem::path temporary = temporary_for(target);
   const std::string_view bytes(reinterpret_cast<const char*>(encoded->data()), encoded->size());
   if (auto replaced = replace_private_file(target, temporary, bytes); !replaced) {
     // Only a file of ours is cleaned up, never something else that had the temporary's name.
